The tests for the message box, file dialog and password prompt wrappers leave several documented promises unchecked. Nothing covers adding a suffix to a chosen save name, the fallback answer for message boxes, dropping queued answers, the icons of plain boxes, or closing a real question. Only the open dialog is shown to put the current folder back, although a save dialog makes the same promise. Please cover these cases, check that requests are recorded with their titles, and try a filter that mixes several patterns with a second pair. All existing checks must stay.

The wrappers promise more in their header comments than these tests check. The windows rely on those promises, and so do the other window tests, because they queue answers through the same hooks. If a hook misbehaves, a window test probably fails far from the cause or waits for a click that never comes. I therefore want the missing promises checked here, where a failure points straight at the wrapper.

The folder check is the clearest gap in an existing test. The present case moves the current folder while a real open dialog is up, closes the dialog, and expects `QDir::currentPath()` to equal `before`. It calls only `getOpenFileName`. The header of `FileDialog` makes the promise for open and save alike, and the two functions could easily restore the folder in separate code. A save dialog that left the program in the temporary folder would pass today.

To cover both kinds, I give the timer's work a name, `browseAwayAndClose`, and schedule it once before each dialog. A loop over a save flag would also work, but it would re-indent the whole body and need a conditional call with two different argument lists. Two short sequences are easier to read, and a failing line says at once which kind of dialog is wrong. The lambda needs no captures, since it only uses static functions and a pointer of its own, so its capture list can be empty.

The comment above that timer says that the check concerns `getOpenFileName`. With the save dialog added, this would be too narrow, so the comment has to speak of both kinds. The timer must be scheduled again for the second dialog because `QTimer::singleShot` fires once. Without the second call, the save dialog would stay open and the test would hang.

`FileDialog::WithSuffix` is a pure function, so a plain `TEST` with a table suits it, in the same form as the filter cases above it. With the suffix ".pdf", "report" must become "report.pdf", while "report.pdf" and "report.PDF" must come back unchanged. The expected value for "report.PDF" keeps its capitals, so an implementation that normalised the ending would fail as well as one that compared case-sensitively and returned "report.PDF.pdf".

Two more names guard the meaning of "ends in it". "report.xls" must become "report.xls.pdf", because the other ending belongs to the name and is not replaced. "reportpdf" must become "reportpdf.pdf", because the dot is part of the suffix. I leave out an empty name: it stands for a cancelled dialog, and the header does not say what the suffix function makes of it.

The filter table has one case with semicolons and one with two pairs, but neither combines the two. Splitting on the bar and replacing semicolons are separate steps, so their combination deserves a row. "Pictures|*.jpg;*.bmp|All |*.*" must give "Pictures (*.jpg *.bmp);;All (*.*)". The row also mixes a description without a space before the bar with one that has it, and it shows that the ";;" between pairs survives the replacement of semicolons.

Clearing a queue needs a check that cannot hang. If I cleared the names and then asked for a file with nothing queued, the real dialog would open. Instead I queue "/tmp/dropped.xls", clear, queue "/tmp/kept.xls" and ask once. A correct hook gives "/tmp/kept.xls", whereas a hook that cleared nothing would give "/tmp/dropped.xls", since names are taken first in, first out. The password prompt gets the same treatment with the texts "dropped" and "kept".

The records carry a title, yet the neighbouring checks look at the folder, label, icon and similar fields without it. A wrapper that recorded the label as the title, or left the title empty, would go unnoticed. One title check for each of the three wrappers closes that. For the password prompt and the question, the title differs from the label or text, so a swap would show. I do not check the recorded `filter`, because the header does not say whether it holds the bar form or Qt's form.

For `information`, `warning` and `critical` the interesting promise is the icon. The three functions share one signature, so a table of function pointers with the expected `MessageBox::Icon` keeps the case short. Each call takes a queued `QMessageBox::Ok`, must return it, and must leave a last record with its own icon. A warning recorded as `Icon::Information`, an easy slip among three near-identical functions, would then fail.

The fallback answer has an order that matters: a queued answer goes first, and the fallback applies only when none is queued. The case queues Yes, clears it, sets the fallback to No and asks, so the answer must be No. If clearing did nothing, the first question would read Yes. Then one more Yes is queued, and two questions must give Yes followed by No. I set the fallback after clearing, so the case does not assume anything about whether clearing touches it. The fixture resets the fallback before and after each test, so nothing leaks into other cases.

A queued `Cancel` already reads as No, but that path never shows a box. The header says that closing the box counts as No, which for a real `QMessageBox` depends on Qt treating No as the escape button. So I let a real question open and close it from a timer. I run this with Yes and then with No as the default button. When Yes is the default and the box is closed, the result must still be No, which separates closing the box from accepting the default.

While that box is up, the timer also reads its default button and converts it with `standardButton`, so the `defaultButton` argument is checked too. The starting value is `QMessageBox::NoButton`, so the comparison fails if the default was never set. `defaultButton()` returns a `QPushButton*`, and converting it to `QAbstractButton*` needs the complete class, so the file has to include `QPushButton`. The fixture's headers do not include it by name, and I prefer not to depend on an indirect include.

The real boxes and dialogs add some waiting: one more timer of 100 ms for the save dialog and two of 50 ms for the questions, which is acceptable for behaviour that queued answers cannot reach. I leave `selectedFilter` alone, because the header does not say what it receives when a queued name answers the dialog. Everything I expect follows from the headers or from checks already in place, so these cases should describe the wrappers as they are and need no change to them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace morvalen {
@@ -25,12 +26,30 @@
         {u"Excel |*.xls|Excel 2007 |*.xlsx"_s, u"Excel (*.xls);;Excel 2007 (*.xlsx)"_s},
         {u"Database Backup |*.morvalen"_s, u"Database Backup (*.morvalen)"_s},
         {u"Pictures|*.jpg;*.bmp"_s, u"Pictures (*.jpg *.bmp)"_s},
+        {u"Pictures|*.jpg;*.bmp|All |*.*"_s, u"Pictures (*.jpg *.bmp);;All (*.*)"_s},
         {u""_s, u""_s},
     };
     for (const auto& c : cases) {
         // Streaming the input string names the failing case, which the loop would otherwise report
         // only by position.
         EXPECT_EQ(FileDialog::QtFilter(c.bar), c.qt) << c.bar.toStdString();
+    }
+}
+
+// The suffix is added only when the name does not end in it already, in any letter case. Another
+// ending, or the same letters without the dot, is part of the name.
+TEST(FileDialogSuffix, AddedOnlyWhenTheNameLacksIt) {
+    const struct {
+        QString name, full;
+    } cases[] = {
+        {u"report"_s, u"report.pdf"_s},
+        {u"report.pdf"_s, u"report.pdf"_s},
+        {u"report.PDF"_s, u"report.PDF"_s},
+        {u"report.xls"_s, u"report.xls.pdf"_s},
+        {u"reportpdf"_s, u"reportpdf.pdf"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileDialog::WithSuffix(c.name, u".pdf"_s), c.full) << c.name.toStdString();
     }
 }
 
@@ -49,22 +68,36 @@
     EXPECT_EQ(FileDialog::shown()[0].suggested, u"x.xls"_s);
     EXPECT_FALSE(FileDialog::shown()[1].save);
     EXPECT_EQ(FileDialog::shown()[1].startFolder, folder.path());
+    EXPECT_EQ(FileDialog::shown()[1].title, u"t"_s);
+
+    // Clearing drops the names still waiting, so the next dialog takes the one queued afterwards.
+    FileDialog::setNextFileName(u"/tmp/dropped.xls"_s);
+    FileDialog::clearNextFileNames();
+    FileDialog::setNextFileName(u"/tmp/kept.xls"_s);
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, u"t"_s, folder.path(), u"Excel |*.xls"_s),
+              u"/tmp/kept.xls"_s);
 }
 
 TEST_F(Dialogs, RealDialogPutsTheCurrentFolderBack) {
     const QString before = QDir::currentPath();
-    // No name is queued, so the real dialog opens and this timer fires inside its event loop. It
-    // moves the process's current folder and then closes the dialog, so the check below tests that
-    // getOpenFileName puts back the folder it found on entry.
-    QTimer::singleShot(100, [&] {
+    // No name is queued, so the real dialog opens and a timer runs this inside its event loop. It
+    // moves the process's current folder and then closes the dialog, so the checks below test that
+    // the open dialog and the save dialog both put back the folder they found on entry.
+    const auto browseAwayAndClose = [] {
         // The dialog may browse elsewhere; cancelling must leave the program where it was.
         QDir::setCurrent(QDir::tempPath());
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->close();
         }
-    });
+    };
+    QTimer::singleShot(100, browseAwayAndClose);
     // Closing the dialog without choosing a file gives an empty name.
     EXPECT_TRUE(FileDialog::getOpenFileName(nullptr, u"t"_s, folder.path(), u"Excel |*.xls"_s).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    QTimer::singleShot(100, browseAwayAndClose);
+    EXPECT_TRUE(
+        FileDialog::getSaveFileName(nullptr, u"t"_s, folder.path(), u"x.xls"_s, u"Excel |*.xls"_s).isEmpty());
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -103,12 +136,19 @@
     // Pops the wait cursor pushed before the loop, so it does not carry into later tests.
     QApplication::restoreOverrideCursor();
     ASSERT_EQ(InputDialog::shown().size(), 2);
+    EXPECT_EQ(InputDialog::shown()[0].title, u"رمز عبور سرور"_s);
     EXPECT_EQ(InputDialog::shown()[0].label, u"رمز عبور:"_s);
 
     // A queued answer is taken without a prompt.
     InputDialog::setNextText(std::nullopt);
     // A queued nullopt answers like a cancelled prompt and gives an empty optional.
     EXPECT_FALSE(InputDialog::getPassword(nullptr, u"t"_s, u"l"_s));
+
+    // Clearing drops the texts still waiting, so the next prompt takes the one queued afterwards.
+    InputDialog::setNextText(u"dropped"_s);
+    InputDialog::clearNextTexts();
+    InputDialog::setNextText(u"kept"_s);
+    EXPECT_EQ(InputDialog::getPassword(nullptr, u"t"_s, u"l"_s), std::optional<QString>(u"kept"_s));
 }
 
 TEST_F(Dialogs, MessageBoxesAreRecordedAndAnswered) {
@@ -120,6 +160,7 @@
     // question() offers exactly Yes and No with the question icon. The second entry shows that
     // both calls are recorded, the one answered by Cancel included.
     ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown()[0].title, u"توجه"_s);
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Question);
     EXPECT_EQ(MessageBox::shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(MessageBox::shown()[1].text, u"دوباره؟"_s);
@@ -136,5 +177,48 @@
     EXPECT_EQ(MessageBox::critical(nullptr, u"خطا"_s, u"متن"_s), QMessageBox::Ok);
 }
 
+TEST_F(Dialogs, PlainBoxesAreRecordedWithTheirOwnIcon) {
+    const struct {
+        MessageBox::Button (*show)(QWidget*, const QString&, const QString&);
+        MessageBox::Icon icon;
+    } cases[] = {
+        {MessageBox::information, MessageBox::Icon::Information},
+        {MessageBox::warning, MessageBox::Icon::Warning},
+        {MessageBox::critical, MessageBox::Icon::Critical},
+    };
+    for (const auto& c : cases) {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        EXPECT_EQ(c.show(nullptr, u"t"_s, u"m"_s), QMessageBox::Ok);
+        EXPECT_EQ(MessageBox::shown().last().icon, c.icon);
+    }
+}
+
+TEST_F(Dialogs, FallbackAnswersOnceTheQueueIsEmpty) {
+    // A cleared answer is gone; otherwise the first question would read as Yes.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::clearNextAnswers();
+    MessageBox::setFallbackAnswer(QMessageBox::No);
+    EXPECT_EQ(MessageBox::question(nullptr, u"t"_s, u"q"_s), QMessageBox::No);
+    // A queued answer goes first, and then the fallback answers again.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::question(nullptr, u"t"_s, u"q"_s), QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::question(nullptr, u"t"_s, u"q"_s), QMessageBox::No);
+}
+
+TEST_F(Dialogs, ClosingARealQuestionReadsAsNo) {
+    // Whichever button is the default one, closing the box gives No.
+    for (const auto preset : {QMessageBox::Yes, QMessageBox::No}) {
+        auto shownDefault = QMessageBox::NoButton;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shownDefault = box->standardButton(box->defaultButton());
+            box->close();
+        });
+        EXPECT_EQ(MessageBox::question(nullptr, u"t"_s, u"q"_s, preset), QMessageBox::No);
+        EXPECT_EQ(shownDefault, preset);
+    }
+}
+
 } // namespace
 } // namespace morvalen
